The metrics HTTP server is documented to listen on IPv6 literals in brackets as well as on IPv4 addresses, but its tests only ever listen on 127.0.0.1, and the test client can only connect over IPv4. A fault in the IPv6 path would go unnoticed. Let the tests run the server on the IPv6 loopback address, and cover there the exposition, the two probes, the deadline, the connection cap, closing, and an address already in use. Bad bracketed addresses should be checked as well. Machines without IPv6 must skip the IPv6 cases instead of failing.

The contract of HTTPServer::Listen promises more than the tests exercise. It takes "host:port" with an IP literal host, IPv6 in brackets, and port 0 to let the system choose. Start in the fixture passes the fixed string "127.0.0.1:0", and the failure test tries only "127.0.0.1:99999" before it starts that same IPv4 server. An operator who binds the endpoint to an IPv6 address therefore relies on a path that these tests do not touch.

Changing the listen address alone is not enough, because the client is tied to IPv4 too. Client takes a common::Addr, but of that address it uses only the port. It opens an AF_INET socket, fills a sockaddr_in and always connects to INADDR_LOOPBACK. Nothing in the constructor looks at to.ip, so an IPv6 address is silently treated as an IPv4 one.

Suppose the server listens on [::1] and the system picks port 40123. Under the present constructor, Client(server_->LocalAddr()) connects to 127.0.0.1:40123. Normally nobody listens there, so connect fails and connected() is false. If an unrelated process does hold that IPv4 port, the test talks to the wrong program. With the family taken from the address, the same call opens an AF_INET6 socket and connects to ::1 on port 40123, which is the server under test.

For an IPv4 address the outcome has to stay as it is. With 127.0.0.1:40123, to.ip.IsV4() is true, and the client builds the same sockaddr_in with the same port and the same loopback constant as now. The 5 s receive timeout is set before the families part, so it holds for both. That matters, since ReadToEnd tells a connection closed by the server from a read that timed out.

I choose the loopback constant of the family and do not copy the bytes of to.ip into the socket address. The class calls itself a loopback client, and in6addr_loopback is the direct counterpart of INADDR_LOOPBACK. It also comes from netinet/in.h, which the file already needs for sockaddr_in, so no new include is required. The class comment should say that the family follows the address, because that is now part of what the client does.

Start needs a way to take another address. A second parameter with the default "127.0.0.1:0" keeps every existing call compiling and meaning what it means today, whether it passes no options or a braced list. A string_view fits, because Listen takes one as well.

The IPv6 cases need a precondition that the IPv4 ones do not have. Some containers and build machines run without IPv6, and there the server rightly cannot bind ::1. That says nothing about the server, so the cases should be skipped with a reason. I test this with a plain socket bound to ::1 on port 0, independent of HTTPServer. If I used Listen itself as the test, a real fault in its IPv6 handling would look like a missing feature of the machine and turn into a skip.

The natural home for the check is the SetUp of a fixture derived from HTTPServerTest. GTEST_SKIP in SetUp keeps the test body from running, so no case has to repeat the condition. The derived fixture also holds the "[::1]:0" address in one place, through a small StartIPv6 that forwards its options to Start.

The alternative is to turn the existing tests into value-parameterized ones that run once per address. That would save some repetition, but it would rename the tests that exist and pull every case through both families, including those about request parsing, where the family makes no difference. I prefer a few dedicated cases about what depends on the socket: listening, accepting, cutting off, refusing and closing.

The first case checks the address and the content. LocalAddr() must report a real port, and its text must be the bracketed form, for example "[::1]:40123", as common::Addr documents it. The scrape counts one allocation under the labels family="ipv6" and transport="tls", so it also covers a series that the IPv4 test does not look at. /healthz and /readyz follow with their short bodies, "ok\n" and "ready\n".

Next come the bounds on connections. With a deadline of 300 ms, a client that has sent only "GET /metr" must be closed with no data, well before its own 5 s read timeout. With room for a single connection, an idle client makes the next one get a 503, and once the idle client is gone a scrape must succeed again. The server releases that place on its own thread, so the last step has to poll with Eventually. I keep these two cases apart: with a short deadline in the cap test, a slow machine could see the idle client cut off before the second one connects.

Closing needs its own case, because it relies on the client reaching the right address. A scrape is served first, so that the idle connection opened before it has been accepted. After Close the idle client must see the end of its connection, and new connections to the old address must fail. Under the present client that last check would pass for the wrong reason, since a connection to 127.0.0.1 on that port normally fails even while the IPv6 server is still listening.

The failure messages deserve the same care, since the documented form is "listen tcp <address>: <reason>". An address in use must be named with its brackets, followed by ": bind: " as on IPv4. For addresses that cannot be parsed I loop over "127.0.0.1:99999", "[::1]:99999" and "[::1]", which has no port. For "[::1]" the text must start with "listen tcp [::1]: ". These need no IPv6 on the machine, because no socket can be bound from them, so they belong in the plain ListenFailures test.

I leave two things out on purpose. An unbracketed address such as "::1:0" is ambiguous, and how it is refused is a matter for the address parser's own tests. Listening on "[::]:0" raises the question of whether IPv4 clients are accepted as well, which the header does not settle, so a test would fix a behaviour that nobody has promised.

@@ -30,18 +30,28 @@
 
 using namespace std::chrono_literals;
 
-// A blocking loopback TCP client whose reads give up after 5 s.
+// A blocking loopback TCP client whose reads give up after 5 s. It connects
+// over the family of the address it is given, to 127.0.0.1 or to ::1.
 class Client {
  public:
   explicit Client(const common::Addr& to) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool v4 = to.ip.IsV4();
+    fd_ = ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(to.port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (v4) {
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(to.port);
+      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    } else {
+      sockaddr_in6 sa{};
+      sa.sin6_family = AF_INET6;
+      sa.sin6_port = htons(to.port);
+      sa.sin6_addr = in6addr_loopback;
+      connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
   }
   ~Client() { ::close(fd_); }
 
@@ -105,8 +115,8 @@
 
 class HTTPServerTest : public ::testing::Test {
  protected:
-  void Start(HTTPOptions options = {}) {
-    auto s = HTTPServer::Listen("127.0.0.1:0", metrics_, options);
+  void Start(HTTPOptions options = {}, std::string_view address = "127.0.0.1:0") {
+    auto s = HTTPServer::Listen(address, metrics_, options);
     ASSERT_TRUE(s.has_value()) << s.error().Text();
     server_ = std::move(*s);
   }
@@ -121,6 +131,29 @@
 
   std::shared_ptr<Metrics> metrics_ = std::make_shared<Metrics>();
   std::unique_ptr<HTTPServer> server_;
+};
+
+// Whether a socket can be bound to ::1 here; without IPv6 (as in some
+// containers) it cannot.
+bool HasIPv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The server on the IPv6 loopback address; skipped where there is none.
+class HTTPServerIPv6Test : public HTTPServerTest {
+ protected:
+  void SetUp() override {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+
+  void StartIPv6(HTTPOptions options = {}) { Start(std::move(options), "[::1]:0"); }
 };
 
 TEST_F(HTTPServerTest, ServesTheExposition) {
@@ -144,6 +177,32 @@
   EXPECT_EQ(h.status, 200);
   EXPECT_EQ(h.headers["content-length"], std::to_string(r.body.size()));
   EXPECT_EQ(h.body, "");
+}
+
+TEST_F(HTTPServerIPv6Test, ServesTheExpositionAndTheProbes) {
+  StartIPv6({.readiness = [] { return Readiness{}; }});
+  metrics_->AllocationOpened(Transport::kTLS, Family::kIPv6);
+
+  // The address is reported with the chosen port, the host in brackets.
+  const common::Addr addr = server_->LocalAddr();
+  EXPECT_NE(addr.port, 0);
+  EXPECT_EQ(addr.String(), fmt::format("[::1]:{}", addr.port));
+
+  auto got = Exchange("GET /metrics HTTP/1.1\r\nHost: [::1]\r\n\r\n");
+  EXPECT_TRUE(got.closed);
+  Response r = ParseResponse(got.data);
+  ASSERT_EQ(r.status, 200) << got.data;
+  EXPECT_EQ(r.headers["content-length"], std::to_string(r.body.size()));
+  auto parsed = testsupport::ParsePromText(r.body);
+  EXPECT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
+  EXPECT_EQ(parsed.Value(R"(turn_allocations{family="ipv6",transport="tls"})"), 1);
+
+  Response health = ParseResponse(Exchange("GET /healthz HTTP/1.1\r\n\r\n").data);
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "ok\n");
+  Response ready = ParseResponse(Exchange("GET /readyz HTTP/1.1\r\n\r\n").data);
+  EXPECT_EQ(ready.status, 200);
+  EXPECT_EQ(ready.body, "ready\n");
 }
 
 TEST_F(HTTPServerTest, AnswersOtherRequestsWithErrors) {
@@ -228,6 +287,31 @@
       [&] { return ParseResponse(Exchange("GET /metrics HTTP/1.1\r\n\r\n").data).status == 200; }));
 }
 
+TEST_F(HTTPServerIPv6Test, SlowClientsAreCutOff) {
+  StartIPv6({.deadline = 300ms, .maxHeadBytes = 8192, .maxConnections = 8});
+  Client slow(server_->LocalAddr());
+  ASSERT_TRUE(slow.connected());
+  slow.Send("GET /metr");
+  auto got = slow.ReadToEnd();
+  EXPECT_TRUE(got.closed);  // by the server, not by the read timeout of 5 s
+  EXPECT_EQ(got.data, "");
+}
+
+TEST_F(HTTPServerIPv6Test, ConnectionsBeyondTheCapAreRefused) {
+  StartIPv6({.deadline = 10000ms, .maxHeadBytes = 8192, .maxConnections = 1});
+  auto idle = std::make_unique<Client>(server_->LocalAddr());
+  ASSERT_TRUE(idle->connected());
+
+  auto got = Exchange("GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(ParseResponse(got.data).status, 503) << got.data;
+
+  // Once the idle client leaves, its place is free again.
+  idle.reset();
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return ParseResponse(Exchange("GET /metrics HTTP/1.1\r\n\r\n").data).status == 200; }));
+}
+
 TEST_F(HTTPServerTest, CloseEndsConnectionsAndListening) {
   Start({.deadline = 10000ms, .maxHeadBytes = 8192, .maxConnections = 8});
   Client idle(server_->LocalAddr());
@@ -240,6 +324,18 @@
   EXPECT_TRUE(got.closed);  // long before the 10 s deadline
   EXPECT_TRUE(testsupport::Eventually([&] { return !Client(addr).connected(); }));
   server_->Close();  // again: nothing happens
+}
+
+TEST_F(HTTPServerIPv6Test, CloseEndsConnectionsAndListening) {
+  StartIPv6({.deadline = 10000ms, .maxHeadBytes = 8192, .maxConnections = 8});
+  Client idle(server_->LocalAddr());
+  // Served once, so the idle connection before it has been accepted too.
+  ASSERT_EQ(ParseResponse(Exchange("GET /metrics HTTP/1.1\r\n\r\n").data).status, 200);
+  const common::Addr addr = server_->LocalAddr();
+
+  server_->Close();
+  EXPECT_TRUE(idle.ReadToEnd().closed);
+  EXPECT_TRUE(testsupport::Eventually([&] { return !Client(addr).connected(); }));
 }
 
 // /readyz says what the readiness callback says, asked at each request;
@@ -319,10 +415,23 @@
   EXPECT_TRUE(blocking);
 }
 
+TEST_F(HTTPServerIPv6Test, ListenFailsOnAnAddressInUse) {
+  StartIPv6();
+  const std::string taken = server_->LocalAddr().String();
+  auto busy = HTTPServer::Listen(taken, metrics_);
+  ASSERT_FALSE(busy.has_value());
+  // The message names the address as given, brackets included.
+  EXPECT_TRUE(busy.error().Text().starts_with("listen tcp " + taken + ": bind: ")) << busy.error().Text();
+}
+
 TEST_F(HTTPServerTest, ListenFailures) {
-  auto bad = HTTPServer::Listen("127.0.0.1:99999", metrics_);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().Text().starts_with("listen tcp 127.0.0.1:99999: ")) << bad.error().Text();
+  // A port out of range, for either family, and no port at all. None of them
+  // gets as far as a socket, so this needs no IPv6 on the machine.
+  for (std::string address : {"127.0.0.1:99999", "[::1]:99999", "[::1]"}) {
+    auto bad = HTTPServer::Listen(address, metrics_);
+    ASSERT_FALSE(bad.has_value()) << address;
+    EXPECT_TRUE(bad.error().Text().starts_with("listen tcp " + address + ": ")) << bad.error().Text();
+  }
 
   Start();
   std::string taken = server_->LocalAddr().String();
